RollBack misreports why a table could not be recovered. A journal that exists but cannot be read is called damaged. If the system cannot tell whether a journal is there, RollBack returns as if there were none. A failed write, truncation or removal loses the system's error, and a failed removal is reported as a table that could not be restored, although it was. Users may then throw away a good journal or trust a half-written table. RollBack should report these cases for what they are and include the system's cause. The message for a damaged journal stays as it is.

RollBack has the information it needs to explain a failure, and it drops that information in several places. ReadWholeFile returns a FileBytes, which carries the bytes and a FileResult, but the present code takes only `.bytes` and hands them to DecodeJournal. WriteAt, Truncate and Remove each return a FileResult too, and the `ok` chain reduces all of them to one bool. By the time the exception is thrown, the system's error is gone.

The read is the worst case, because the message is wrong and not merely vague. Suppose BaseSong.db.kvj is intact but the user has no permission to read it. The bytes are then probably empty, DecodeJournal finds no journal in them, and the user reads "Журнал отката таблицы песен BaseSong.db повреждён; таблица не открыта: BaseSong.db.kvj". The natural reaction to a damaged journal is to delete it, and that journal is the only copy of the bytes the unfinished commit overwrote. With the new check, the same situation gives "Не удаётся прочитать журнал отката таблицы песен BaseSong.db; таблица не открыта: BaseSong.db.kvj", followed by the cause from the system. The word "повреждён" is then kept for bytes that were read successfully and are no complete journal.

The existence check has a quieter fault. When symlink_status cannot determine anything, for example because the folder may not be searched, it returns a status of type none, and `exists` on such a status is false. RollBack then returns as though there were no journal, and its caller may go on with a table that a commit left half-written. An unknown answer should stop the roll-back with an exception, since the contract of doing nothing applies only when there is no journal.

I cannot simply test `ec` for this. A standard library may set it for an ordinary missing file as well, and throwing there would break the most common case, a table with no journal. `status_known` separates the two: a missing file has the known type not_found, and only an undetermined one has the type none. So I keep the status in a variable, ask `status_known` first and then `exists`.

One unknown status still has a definite meaning. If the table's name is so long that the suffix pushes the journal's name past the file system's limit, the lookup fails with filename_too_long. No journal can exist under such a name, so RollBack should keep returning quietly there, as it does today. I exclude that error from the new check, and the `exists` test after it then returns.

The last group is the `ok` chain. If WriteAt fails on a full disk, today's text ends with "журнал оставлен: BaseSong.db.kvj" and says nothing about the disk. FileResult already has a Russian cause for the user, and WithCause joins it to a text with ": ". With it the same message continues with ": нет места на диске". The existing wording stays in front unchanged, so anything that looks for that part of the message still finds it.

Removal deserves its own message. It runs only after every WriteAt and the Truncate have succeeded, so when Remove fails the table already has its old bytes and its old size. The present message nevertheless says that the table cannot be returned to its last whole state. The new one says that the table has been returned and that its journal cannot be deleted. I still throw, because the header promises an exception when a step fails, and because a journal left behind would be applied again later, possibly over newer data. The phrase "журнал оставлен" remains in this message too, since it is still true.

For the structure, I considered keeping one chain and storing the last FileResult in a variable. That would preserve the cause but would not tell a failed removal from a failed restore without another flag. A small helper, `putBack`, that performs the writes and the truncation and returns the first failing result is easier to follow. RollBack then has two plain steps, restoring and removing, each with its own text. The order of operations and the stop at the first failure do not change.

Four places now build an exception from a text, the journal's path and a FileResult, so a second helper, `fail`, does that once. It is marked noreturn, which shows that the code after each check runs only when the check passed. The damaged-journal exception does not use it, because no system error stands behind that case. The exception type remains std::runtime_error throughout.

As for callers, the song table asks whether a journal exists before it calls RollBack, and it does so with the same kind of `exists` test on a symlink_status. An undetermined status therefore still looks like a missing journal there, and RollBack is not reached. That belongs to the other file. The table file also calls RollBack, probably after a commit fails midway, and there the clearer causes and the new exception do take effect. Whether it wraps the exception's text still has to be checked.

Tests should pin the distinctions and not only that something is thrown. A folder in the journal's place is an easy read failure, because ReadWholeFile refuses it: the message must speak of reading, must not contain "повреждён", and must end with a cause. A journal with one altered byte must still produce the damaged text exactly as now. A table without a journal must still return without an exception.

For the steps, a FileOps that fails on demand is enough. With WriteAt or Truncate failing, the message should keep its old beginning and end with the Cause() of the injected error, and Remove must not be called. With only Remove failing, the test should check that the table's bytes and size are restored, that the journal is still present, and that the message says the table was returned. The undetermined status needs a folder without search permission, so that test has to be skipped when it runs as root.

@@ -3,12 +3,17 @@
  * each entry's offset, length and bytes, all little-endian, followed by an 8-byte hash of
  * everything before it. DecodeJournal checks the tag and the hash before it reads any field, and
  * it accepts only input that the entries use up exactly. RollBack decodes the journal found beside
- * a table, writes its bytes back, cuts the table to its old size and then deletes the journal.
+ * a table, writes its bytes back, cuts the table to its old size and then deletes the journal. When
+ * the system stops it on the way, its exception gives the system's cause; a journal that cannot be
+ * read is told apart from a damaged one, and a journal that cannot be deleted from a table that
+ * cannot be restored.
  */
 #include "base/paradox/paradox_journal.h"
 
 #include <stdexcept>
+#include <system_error>
 
+#include "fileops/file_result.h"
 #include "fileops/whole_file.h"
 
 namespace kvx::paradox {
@@ -41,6 +46,22 @@
     h *= 1099511628211ULL;
   }
   return h;
+}
+
+// Throws `text` followed by the journal's path and the cause of the failed `result`.
+[[noreturn]] void fail(const std::string& text, const std::filesystem::path& journalPath,
+                       const FileResult& result) {
+  throw std::runtime_error(WithCause(text + ": " + journalPath.string(), result));
+}
+
+// Writes the journal's bytes back into the table and cuts it to its old size. Stops at the first
+// step that fails and returns that step's result.
+FileResult putBack(FileOps& ops, const std::filesystem::path& table, const Journal& journal) {
+  for (const JournalEntry& e : journal.entries) {
+    FileResult written = ops.WriteAt(table, e.offset, e.bytes);
+    if (!written) return written;
+  }
+  return ops.Truncate(table, journal.originalSize);
 }
 
 }  // namespace
@@ -95,19 +116,36 @@
 void RollBack(FileOps& ops, const std::filesystem::path& table) {
   const std::filesystem::path path = JournalPathOf(table);
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return;
-  const auto journal = DecodeJournal(ReadWholeFile(path).bytes);
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  // When the system cannot tell whether there is a journal, the table may be half-written. `ec`
+  // alone does not show this, since a missing file may set it too. A name too long for the file
+  // system is no such case: no journal can exist under it.
+  if (!std::filesystem::status_known(status) && ec != std::errc::filename_too_long)
+    fail("Не удаётся узнать, есть ли журнал отката таблицы песен " + table.string(), path,
+         FileResult(ec));
+  if (!std::filesystem::exists(status)) return;
+  const FileBytes file = ReadWholeFile(path);
+  // An unreadable journal may be intact, so it must not be called damaged.
+  if (!file)
+    fail("Не удаётся прочитать журнал отката таблицы песен " + table.string() +
+             "; таблица не открыта",
+         path, file.result);
+  const auto journal = DecodeJournal(file.bytes);
   if (!journal)
     throw std::runtime_error("Журнал отката таблицы песен " + table.string() +
                              " повреждён; таблица не открыта: " + path.string());
-  bool ok = true;
-  // The && stops at the first failed step. The journal is removed only after every write and the
-  // truncation have succeeded, so any failure leaves it for the next try.
-  for (const JournalEntry& e : journal->entries) ok = ok && ops.WriteAt(table, e.offset, e.bytes);
-  ok = ok && ops.Truncate(table, journal->originalSize) && ops.Remove(path);
-  if (!ok)
-    throw std::runtime_error("Не удаётся вернуть таблицу песен " + table.string() +
-                             " к последней целой записи; журнал оставлен: " + path.string());
+  // The journal is removed only after every write and the truncation have succeeded, so any
+  // failure leaves it for the next try.
+  if (const FileResult restored = putBack(ops, table, *journal); !restored)
+    fail("Не удаётся вернуть таблицу песен " + table.string() +
+             " к последней целой записи; журнал оставлен",
+         path, restored);
+  // From here on the table is whole again; only the journal can still be in the way.
+  if (const FileResult removed = ops.Remove(path); !removed)
+    fail("Таблица песен " + table.string() +
+             " возвращена к последней целой записи, но её журнал не удаётся удалить;"
+             " журнал оставлен",
+         path, removed);
 }
 
 }  // namespace kvx::paradox
